When a command line test of the hex-to-source tool fails on its exit code, the report shows only two numbers. What the tool printed is not shown. A tool that could not be started, ran into the 60 s limit or crashed gives the same bare -1 in all three cases, and after a timeout its output is lost as well. A failed exit code check should say what happened to the process and show its standard error and standard output, so that a failure in an unattended build can be understood from the log. The checks must stay as strict as they are.

The command line tests all go through `runCli`, which returns a `CliResult` with an exit code and the two captured outputs. The tests then compare `exitCode` with `QCOMPARE`. That macro prints the actual and the expected number, and a failed comparison leaves the test function at once. In `cliReplacesOutputNextToInput` the check that would show standard error comes after the exit code check, so it is not reached in exactly the case where its text would help.

The second gap is inside `runCli`. When `waitForFinished(60000)` returns false, the function kills the process and returns the default result, so `exitCode` is -1 and both outputs are empty. The same branch is taken when the executable cannot be started, because `waitForFinished` returns false there too. A crash takes the other path but also ends as -1. `QProcess` knows the difference between these three cases and has a text for each, but that text is thrown away.

I keep -1 as the value for all of these cases, since it guarantees that a test expecting 0, 1 or 2 cannot pass by accident. The reason goes into a separate `failure` string in `CliResult`, which stays empty after a normal exit. A `describe()` member then builds one message from the reason or the exit code, followed by standard error and standard output. Distinct negative exit codes would be another way, but a reader would have to look up their meaning, and they would still not carry the system's own error text.

Order matters when the reason is recorded. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash, and a timeout would then look like one. So I store the result of the wait first, set either the exit code or `failure`, and kill the process only afterwards. With no early return left, the two reads at the end also run after a timeout and keep whatever the tool printed before it was killed. For a process that never started they should simply be empty.

Suppose the tool exits with 1 in `cliReplacesOutputNextToInput` and explains itself on standard error. The present lines report actual 1 and expected 0 and stop. With the new lines, the failed expression `r.exitCode == 0` is reported together with "exit code 1" and the text from standard error. `HexToSourceResult` carries an `error` text meant for the user, and the tool probably prints that text, so the cause would then stand directly in the test log.

Now suppose the executable is missing. Today the result is -1 with empty `out` and `err`, the same as for a hung tool. With the new lines `failure` holds the program path, a colon and the error text from `QProcess`, and `describe()` starts with it instead of an exit code. A hung tool gives the timeout text in the same position, followed by its partial output.

The exit code checks become `QVERIFY2` with an equality test, because `QCOMPARE` takes no message. The condition is just as strict, and the expected number still appears in the report as part of the expression. I put standard error before standard output in the message, since Qt Test may cut off long messages and the error text is the more useful half. In the unreadable and unwritable cases, the checks on the error text also use `describe()`: today an empty `r.err` fails there with an empty message. The check for empty standard output gets the same description, so it shows the unexpected text.

`cliUsage` calls `runCli` inside the comparison, so there is no result left to describe. It needs a named result for each of its two runs. No new test case is needed, because each existing expectation keeps its value: 0 for success, 1 for file errors and 2 for usage errors. The failure texts come from `QProcess` and can differ between platforms, so I would not pin their wording in a test.

@@ -55,6 +55,11 @@
     struct CliResult {
         int exitCode = -1;
         QByteArray out, err;
+        // Why there is no exit code: not started, timed out or crashed. Empty after a normal exit.
+        QString failure;
+
+        // What happened to the process and what it printed, as the message of a failed check.
+        QByteArray describe() const;
     };
     CliResult runCli(const QStringList& args, const QString& workDir);
 };
@@ -123,21 +128,34 @@
     QVERIFY(lines.last().isEmpty());
 }
 
+// Standard error comes before standard output, so that it survives if a long message is cut off.
+QByteArray TestHex2Pas::CliResult::describe() const
+{
+    const QByteArray outcome = failure.isEmpty() ? QByteArray("exit code " + QByteArray::number(exitCode))
+                                                 : failure.toUtf8();
+    return outcome + "\nstderr: " + err + "\nstdout: " + out;
+}
+
 // Runs the command line tool with the hex2pas subcommand in workDir; after 60 s it kills the
-// process and waits for it, returning the default result with exit code -1 and no output.
+// process and waits for it. Without a normal exit the exit code is -1 and failure gives the
+// reason; the output printed up to then is kept.
 TestHex2Pas::CliResult TestHex2Pas::runCli(const QStringList& args, const QString& workDir)
 {
     CliResult r;
     QProcess p;
     p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(BROVANT_CLI_PATH), QStringList { QStringLiteral("hex2pas") } + args);
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    // A crash keeps the -1 rather than whatever exitCode() reports for it. The error text is read
+    // before kill(), which would make a timeout look like a crash.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.failure = p.program() + ": " + p.errorString();
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    // A crash gives -1 here rather than whatever exitCode() reports for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -157,7 +175,7 @@
 
     // Relative to the working directory, as a user would type it.
     const CliResult r = runCli({ QStringLiteral("sub/x.hex") }, dir.path());
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, r.describe().constData());
     // Standard error is shown as the failure message when it is not empty.
     QVERIFY2(r.err.isEmpty(), r.err.constData());
     QCOMPARE(readFile(in + ".pas"), kExampleOut);
@@ -182,9 +200,9 @@
     const CliResult r = runCli({ input }, dir.path());
     // Exit code 1 marks a file error; the message must name the input, standard output stays empty
     // and no output file is created.
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(input.toUtf8()), r.err.constData());
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.exitCode == 1, r.describe().constData());
+    QVERIFY2(r.err.contains(input.toUtf8()), r.describe().constData());
+    QVERIFY2(r.out.isEmpty(), r.describe().constData());
     QVERIFY(!QFile::exists(dir.filePath(input + ".pas")));
 }
 
@@ -197,8 +215,8 @@
     QVERIFY(QDir(dir.path()).mkdir("x.hex.pas"));
 
     const CliResult r = runCli({ QStringLiteral("x.hex") }, dir.path());
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("x.hex.pas"), r.err.constData());
+    QVERIFY2(r.exitCode == 1, r.describe().constData());
+    QVERIFY2(r.err.contains("x.hex.pas"), r.describe().constData());
     // The tool must leave the folder in place rather than remove it to write its file.
     QVERIFY(QFileInfo(dir.filePath("x.hex.pas")).isDir());
     QCOMPARE(readFile(dir.filePath("x.hex")), kEnd + "\n");  // the input is untouched
@@ -210,8 +228,10 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QCOMPARE(runCli({}, dir.path()).exitCode, 2);
-    QCOMPARE(runCli({ QStringLiteral("a.hex"), QStringLiteral("b.hex") }, dir.path()).exitCode, 2);
+    const CliResult none = runCli({}, dir.path());
+    QVERIFY2(none.exitCode == 2, none.describe().constData());
+    const CliResult two = runCli({ QStringLiteral("a.hex"), QStringLiteral("b.hex") }, dir.path());
+    QVERIFY2(two.exitCode == 2, two.describe().constData());
 }
 
 QTEST_GUILESS_MAIN(TestHex2Pas)
